Lists drawn with invisible marks start each entry's text at the left edge, even when the item asks for right or centred text. An entry that fits should follow its item's horizontal alignment, mirrored in right-to-left layouts, so numeric columns line up. An entry too wide to fit should keep starting at the left.

The cause is the starting position. `paint` sets `x` to `area.left()` before it loops over the runs, so every entry begins at the left edge of the text area, whatever `opt.displayAlignment` holds. That field is the place where a style option carries the alignment an item asks for, and ignoring it makes right-aligned numbers lose their common right edge. `InvisibleMarksSwitch` installs this delegate on each view attached to it, so such a view would lose its alignment simply by being attached.

The whole line of runs has to move as one block, because an entry can consist of several runs in different colours. Passing the alignment to the text drawing of each single run would not help if each run gets a rectangle of just its own width. I therefore compute one starting `x` from the total width. `QStyle::alignedRect` does this arithmetic already, and it also swaps left and right for a right-to-left `direction` unless the alignment is absolute. The consequence is that an ordinary left-aligned entry that fits moves to the right side in a right-to-left layout. This is the usual Qt meaning of that flag, and the task asks for it. The total width is already measured for the overflow check, so I keep it in a variable and use it twice.

Overflow needs its own rule. The ellipsis takes its room at the right end of the area, and the clip stops just before it. If a right-aligned entry that is too wide were shifted, its beginning would be cut off on the left while the ellipsis still marked the right. So when the width exceeds `area.width()`, the start stays at `area.left()`. An entry exactly as wide as the area also starts there, because there is no spare room to distribute.

Take an area from x 0 to 199 in a left-to-right layout and runs 60 pixels wide in total. Today they start at 0 for any alignment; with the change they start at 140 for `Qt::AlignRight` and at 70 for `Qt::AlignHCenter`, while `Qt::AlignLeft` still gives 0. Runs 260 pixels wide start at 0 before and after, with the ellipsis on the right. A test should pin down the right, centred and overflowing cases, plus a left-aligned entry in a right-to-left layout, which should start at 140 for the 60-pixel width.

@@ -55,6 +55,17 @@
     return styleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
 }
 
+// The x at which runs of this total width start in the area, by the item's horizontal alignment.
+// Left and right swap in a right-to-left layout, unless the alignment is absolute.
+int startOf(const QStyleOptionViewItem& option, const QRect& area, int width)
+{
+    // The ellipsis stands at the right end, so runs that do not fit show their beginning.
+    if (width > area.width())
+        return area.left();
+    const QSize size(width, area.height());
+    return QStyle::alignedRect(option.direction, option.displayAlignment, size, area).left();
+}
+
 } // namespace
 
 InvisibleMarksDelegate::InvisibleMarksDelegate(const InvisibleMarksSwitch& marks, QObject* parent)
@@ -94,7 +105,8 @@
     dimmed.setAlphaF(kDimmedOpacity);
 
     // What does not fit is cut off, and a dimmed ellipsis says so.
-    const bool overflows = widthOf(runs, opt.font) > area.width();
+    const int runsWidth = widthOf(runs, opt.font);
+    const bool overflows = runsWidth > area.width();
     const int ellipsisWidth = overflows ? QFontMetrics(opt.font).horizontalAdvance(kEllipsis) : 0;
     // Example: an area from x 0 to 199 with a 10-pixel ellipsis clips the runs at 189, and the
     // ellipsis fills 190 to 199.
@@ -102,7 +114,7 @@
 
     painter->save();
     painter->setClipRect(QRect(area.topLeft(), QPoint(right, area.bottom())));
-    int x = area.left();
+    int x = startOf(opt, area, runsWidth);
     for (const MarkRun& run : runs) {
         // A run that starts past the clip edge is skipped; one that straddles it is drawn and cut
         // by the clip.
